The ClearTheWay tests check whether an attempt may go on from an earlier copy only through clearTheWay, which also finishes interrupted migrations. requireSameServer, which promises to answer the same question without changing anything, is never called directly, and no attempt in these tests carries a host key. A look that altered a journal or the container, or that ignored host keys, would go unnoticed. Please cover requireSameServer itself: what it accepts and refuses, by machine id and by host key, for interrupted and for failed migrations, and that it leaves the configuration, lock, areas and journals untouched.

resumption.h declares two functions for a migration that begins after an earlier one. requireSameServer only looks: it throws std::runtime_error when the attempt may not go on from what was copied, and its comment says that it changes nothing. clearTheWay does the work: it finishes interrupted migrations, leaves a usable copy in the kept place, and throws in the same situations as requireSameServer. The ClearTheWay cases call the second function and never the first.

That leaves a gap of a particular kind. When clearTheWay refuses, the case for another server checks that the area still has its shell and that the journal still says running. When clearTheWay accepts, it legitimately removes or moves things, so nothing can be said about a look that should have had no effect. A requireSameServer that rewrote a journal on its way to accepting an attempt would pass every one of these cases.

The second gap is the identity. ServerIdentity has a machineId and a hostKey, and the header of the record says that two identities are one server when something is known of both and nothing known of both differs. The attempts in these cases always have an empty hostKey, so only the machine id ever decides. The rule that keys of two kinds say nothing about each other is not reached from here at all.

I want the look to be tested where its answer is already established, and not in a parallel set of fixtures. Each of these ClearTheWay cases already builds a situation and states whether the attempt is welcome. Asking requireSameServer immediately before clearTheWay, with the same Attempt, uses that situation twice and shows that both functions agree on it. The order matters, because after an accepting clearTheWay the situation no longer exists.

The existing refusal helper turns a thrown runtime_error into its message and gives an empty string when nothing is thrown. That is nearly what I need, so I build on it. A small function, lookedAt, calls requireSameServer through refusal, compares the state of the host before and after, and returns the message. Because the comparison is inside the function, no case can ask the question and forget to check that nothing changed.

For the comparison I considered a handful of host::exists checks, which is what the cases use elsewhere. They miss a file that is replaced by another with different content, and that is the likeliest accident with a journal, since replaceFile swaps the file as a whole. So whatIsThere puts the inodes of the configuration, the lock, the private area and the kept copy into one string, followed by the text of the configuration and the lock, and then the inode and text of every journal. inodeOf gives 0 where there is nothing, so a missing place needs no special treatment.

One string also has a practical advantage over a struct: GoogleTest prints both sides when EXPECT_EQ fails, so the changed journal or inode can be read directly from the failure. The journals are found with journalNames and read as NAME.json in kJournalDir, which is the layout that migration_journal.h documents. A missing folder yields an empty list there, and the case without any journal relies on that. The mount itself is not part of the string, and I do not claim that it is covered.

In the case for another server, the same AllOf matcher is written out twice. With the look added it would be needed four times, so I give it a name and use it for both functions in both phases. For kOtherMachine the expected text contains "is of another server (root@old)", and for an empty id it contains "may be of another server (root@old)". Both also have to mention --fresh. clearTheWay is documented to throw as requireSameServer does, so the same expectation is right for the look.

The accepting cases get the opposite expectation, an empty message. That applies to the copy of the same machine, to another server where only createDstSrv had begun, to a fresh attempt for either machine, and to a kept folder that no journal tells of. To pass one Attempt to both functions, I name the two that are currently written inside the clearTheWay call. Their values stay the same, and so do the checks on what clearTheWay returns and removes.

Host keys deserve a case of their own. The interrupted journal gets kMachine and an ssh-ed25519 key, and five attempts are judged against it. Take an attempt with kMachine and a different ssh-ed25519 key. With the present cases, the nearest input is kMachine with an empty key, which is accepted, so an implementation that stopped at the machine id would look correct. In the new case that attempt has to be refused, because the key is known on both sides and differs.

Now take an attempt with kMachine and an ssh-rsa key with a different fingerprint. The keys are of two kinds and therefore say nothing, the machine ids agree, and the message has to be empty. The same ssh-rsa key with an empty machine id has to be refused, since then nothing is known of both. The remaining two attempts are the matching key alone, which is enough, and the matching key with kOtherMachine, which is not. For the refusals here I only expect --fresh, because the header promises that the text says what to do and not how it words a differing key.

requireSameServer also speaks of failed migrations, not just interrupted ones. I therefore add a case in which a journal with state kFailed names the kept folder and its inode. The same machine is accepted and kOtherMachine is refused, first by the look and then by clearTheWay. The refused clearTheWay runs before the accepted one, so the accepted one also shows that the refusal left the copy usable. Only the inode makes the journal and the folder belong together, so the folder has to exist before its inode is recorded.

The last new case guards against the opposite mistake, which is refusing too much. An interrupted migration of container 101 has copied something from one server, and an attempt for container 102 comes from another. The header limits the question to what migrations of this container copied, so the message has to be empty. An implementation that read every journal without looking at the container id would fail there, and an administrator would be told to begin afresh for no reason.

What remains is to keep the expectations within what the headers and the present checks support. I do not compare the messages of the two functions for equality, since only the shared parts are established. The fingerprints are 43 repeated letters after SHA256:, which has the documented shape without resembling a real key. parseRecord probably has no stricter opinion of a host key than that shape, and running the host key case settles it, because a rejected journal would not produce the expected answers.

@@ -534,6 +534,31 @@
   return "";
 }
 
+// The configuration, lock, area and kept copy of container 101 and all journals, as one text. The
+// inodes show a file or folder that was replaced or moved, too.
+std::string whatIsThere() {
+  std::string all;
+  for (const char* place : {kConf, kLock, kArea, kKept}) {
+    all += std::string(place) + " " + std::to_string(agent::inodeOf(place)) + "\n";
+  }
+  all += host::readFile(kConf).value_or("") + host::readFile(kLock).value_or("");
+  for (const std::string& name : host::journalNames()) {
+    const std::string path = std::string(host::kJournalDir) + "/" + name + ".json";
+    all += path + " " + std::to_string(agent::inodeOf(path)) + "\n";
+    all += host::readFile(path).value_or("") + "\n";
+  }
+  return all;
+}
+
+// Returns the message with which requireSameServer refuses the attempt, or an empty string when it
+// may go on. Either way the look must change nothing.
+std::string lookedAt(const agent::Attempt& attempt) {
+  const std::string before = whatIsThere();
+  const std::string message = refusal([&] { agent::requireSameServer(attempt); });
+  EXPECT_EQ(whatIsThere(), before);
+  return message;
+}
+
 TEST(ClearTheWay, ACopyOfTheSameServerIsKeptHoweverTheServerIsCalled) {
   node().run([] {
     interrupted({"createDstSrv", "rSync"});
@@ -541,6 +566,7 @@
     // The attempt's machine id equals the journal's machineId, so clearTheWay keeps the copy at
     // kKept and returns true.
     const agent::Attempt attempt{101, {kMachine, ""}, kArea, false};
+    EXPECT_EQ(lookedAt(attempt), "");
     std::string said;
     const auto say = [&](const std::string& text) { said += text + "\n"; };
     EXPECT_TRUE(agent::clearTheWay(attempt, say));
@@ -568,12 +594,15 @@
       makeContainer();
       const agent::Attempt attempt{101, {one.machine, ""}, kArea, false};
       const auto clear = [&] { agent::clearTheWay(attempt, [](const std::string&) {}); };
-      EXPECT_THAT(refusal(clear), testing::AllOf(HasSubstr(one.reason), HasSubstr("--fresh")));
+      const auto refused = testing::AllOf(HasSubstr(one.reason), HasSubstr("--fresh"));
+      EXPECT_THAT(lookedAt(attempt), refused);
+      EXPECT_THAT(refusal(clear), refused);
       EXPECT_TRUE(host::exists(std::string(kArea) + "/fs/bin/sh"));
       // A refusal leaves the journal running.
       EXPECT_EQ(stateNow(), MigrationState::kRunning);
       agent::recover(journal, Copy::kKept);
-      EXPECT_THAT(refusal(clear), testing::AllOf(HasSubstr(one.reason), HasSubstr("--fresh")));
+      EXPECT_THAT(lookedAt(attempt), refused);
+      EXPECT_THAT(refusal(clear), refused);
       EXPECT_TRUE(host::exists(std::string(kKept) + "/fs/bin/sh"));
     });
   }
@@ -585,8 +614,9 @@
     writeConfiguration();
     // Only createDstSrv began, so nothing was copied; a different server is accepted, false is
     // returned and the leftovers are cleared.
-    EXPECT_FALSE(
-        agent::clearTheWay({101, {kOtherMachine, ""}, kArea, false}, [](const std::string&) {}));
+    const agent::Attempt attempt{101, {kOtherMachine, ""}, kArea, false};
+    EXPECT_EQ(lookedAt(attempt), "");
+    EXPECT_FALSE(agent::clearTheWay(attempt, [](const std::string&) {}));
     expectNothingLeft();
   });
 }
@@ -601,8 +631,9 @@
         makeContainer();
         if (kept) agent::recover(journal, Copy::kKept);
         std::string said;
-        EXPECT_FALSE(agent::clearTheWay({101, {machine, ""}, kArea, true},
-                                        [&](const std::string& text) { said += text; }));
+        const agent::Attempt attempt{101, {machine, ""}, kArea, true};
+        EXPECT_EQ(lookedAt(attempt), "");
+        EXPECT_FALSE(agent::clearTheWay(attempt, [&](const std::string& text) { said += text; }));
         expectNothingLeft();
         EXPECT_FALSE(host::exists(kKept));
         EXPECT_THAT(said, HasSubstr("it is to begin afresh"));
@@ -617,12 +648,69 @@
     // Without any journal, an existing kept folder stays and true is returned, until a fresh
     // attempt removes it.
     agent::Attempt attempt{101, {}, kArea, false};
+    EXPECT_EQ(lookedAt(attempt), "");
     const auto say = [](const std::string&) {};
     EXPECT_TRUE(agent::clearTheWay(attempt, say));
     EXPECT_TRUE(host::exists(kKept));
     attempt.fresh = true;
     agent::clearTheWay(attempt, say);
     EXPECT_FALSE(host::exists(kKept));
+  });
+}
+
+TEST(RequireSameServer, TheHostKeyCountsAsTheMachineIdDoes) {
+  const std::string key = "SHA256:" + std::string(43, 'E') + " ssh-ed25519";
+  const std::string otherKey = "SHA256:" + std::string(43, 'I') + " ssh-ed25519";
+  const std::string keyOfOtherKind = "SHA256:" + std::string(43, 'I') + " ssh-rsa";
+  struct Case {
+    host::ServerIdentity server;
+    bool same;
+  };
+  // Something must be known of both servers, and nothing known of both may differ; keys of two
+  // kinds say nothing. The journal has kMachine and key.
+  for (const Case& one : {Case{{"", key}, true}, Case{{kMachine, keyOfOtherKind}, true},
+                          Case{{kMachine, otherKey}, false}, Case{{kOtherMachine, key}, false},
+                          Case{{"", keyOfOtherKind}, false}}) {
+    node().run([&] {
+      MigrationJournal journal = interrupted({"createDstSrv", "rSync"});
+      journal.record.server.hostKey = key;
+      host::writeJournal(journal);
+      makeContainer();
+      const std::string message = lookedAt({101, one.server, kArea, false});
+      if (one.same) {
+        EXPECT_EQ(message, "");
+      } else {
+        EXPECT_THAT(message, HasSubstr("--fresh"));
+      }
+    });
+  }
+}
+
+TEST(RequireSameServer, ACopyThatAFailedMigrationKeptIsJudgedToo) {
+  node().run([] {
+    host::makeDirectories(kKept);
+    MigrationJournal failed = interrupted({"createDstSrv", "rSync"});
+    failed.record.state = MigrationState::kFailed;
+    failed.record.keptArea = kKept;
+    failed.record.keptAreaInode = agent::inodeOf(kKept);
+    host::writeJournal(failed);
+    const agent::Attempt same{101, {kMachine, ""}, kArea, false};
+    const agent::Attempt other{101, {kOtherMachine, ""}, kArea, false};
+    EXPECT_EQ(lookedAt(same), "");
+    EXPECT_THAT(lookedAt(other), HasSubstr("is of another server (root@old)"));
+    // The refused attempt leaves the copy for the one that may go on from it.
+    const auto say = [](const std::string&) {};
+    EXPECT_THAT(refusal([&] { agent::clearTheWay(other, say); }), HasSubstr("--fresh"));
+    EXPECT_TRUE(agent::clearTheWay(same, say));
+    EXPECT_TRUE(host::exists(kKept));
+  });
+}
+
+TEST(RequireSameServer, ACopyOfAnotherContainerDoesNotCount) {
+  node().run([] {
+    interrupted({"createDstSrv", "rSync"});
+    makeContainer();
+    EXPECT_EQ(lookedAt({102, {kOtherMachine, ""}, "/var/lib/qx/private/102", false}), "");
   });
 }
 
